Walking a table recordset along an index whose keys repeat gets slower the deeper the walk goes into a group of equal keys. MoveNext enters the index at the start of the group and passes again over every row already visited, and MovePrevious does the same from the other end. A full walk of a large group therefore costs the square of its size. Seek also sorts by key fields it has already fixed. A move should go straight to the neighbouring row, however many rows share its leading keys. The rows found and their order must stay exactly as they are.

The cost comes from the condition that keysBeyond builds. For the keys k and rowid with ">" it gives "k >= ?1 AND (k > ?1 OR (k = ?1 AND rowid > ?2))". The condition is correct, but only its leading term, "k >= ?1", is a plain range that an index can use as a starting point. The part in parentheses is an OR, so SQLite most likely tests it row by row after entering the index at the first row with that k.

Take a non-unique index on k where rowids 1 to 1000 all hold k = 5, and let the current row be rowid 900. The next move binds 5 and 900, enters the index at rowid 1, rejects 900 rows and accepts rowid 901. Walking the whole group this way rejects roughly half a million rows in total, although each move wants exactly one row. Backward it is the mirror image: from rowid 100, "k <= ?1" enters at rowid 1000 and rejects 901 rows before it reaches 99.

This matters because groups of equal keys are the ordinary case for a table recordset. The recordset interface names foreign-key indexes as ones a caller may set, and many rows normally refer to the same parent. Seeking the parent's key and then calling MoveNext until the key changes is the natural use of such an index.

The next row in a lexicographic order can be found by separate searches, nearest first. The first search holds all keys but the last equal and asks for the last one beyond its bound value. If that finds nothing, the next search holds one key fewer, and so on until only the first key is compared. Each search is a run of equalities followed by one range, which is the shape an index on those keys can answer by going directly to the right entry.

I want to keep this inside one SQL condition, because order_.after and order_.before are strings that moveBy places behind WHERE. A coalesce over scalar subqueries does that: the condition becomes "rowid=coalesce((SELECT rowid ...),(SELECT rowid ...))". SQLite evaluates the arguments of coalesce from left to right and stops at the first one that is not NULL, so the wider searches run only when the narrower ones are empty. The outer SELECT then fetches one row by its rowid.

Under the new condition the example from rowid 900 runs "k = ?1 AND rowid > ?2" with 5 and 900, and lands on 901 without touching the earlier rows. From rowid 1000, with k = 7 as the next key in the table, the first subquery is empty and the second, "k > ?1", returns the lowest rowid holding 7. If no greater key exists, both subqueries give NULL, "rowid=NULL" matches nothing, and the move finds no row, as it does now.

An alternative is a row value comparison, "(k, rowid) > (?1, ?2)", which is shorter. As far as I know, though, SQLite uses the members after the first for the index range only when they are bare columns. The comment in rememberKeys says that the ORDER BY applies an ifnull mapping, so some keys are expressions, and those would fall back to the slow scan. Equality against an indexed expression does not have that limit.

Another alternative is a loop in the move itself that prepares and steps one statement per search. It would need several cached statements for each direction, and a different number of bound keys for each of them. With a single statement the existing binding of ?1 to ?n stays right: the first subquery mentions every number, and the later ones reuse the lower numbers.

The ORDER BY inside each subquery deserves care. Keys held equal are the same in every candidate row, so sorting by them changes nothing. SQLite recognises this for a bare column, but probably not for an ifnull expression, and it would then gather the whole group and sort it just to return one row. I therefore sort only by the keys from the first one that is not held. For the last key that is simply "rowid", or "rowid DESC" going back.

The Seek texts have the same weakness. They fix the given columns with "=" and then order by all of order_.ascending, including those same keys. Ordering by the keys after the given ones yields the same first row. The list cannot come out empty: a whole key of a unique index takes no ORDER BY at all, a partial key leaves further index columns, and a non-unique index has rowid appended.

The case of a single key needs its own branch. Without an index the only key is rowid, and coalesce with one argument is an error in SQLite. There is nothing to hold equal there either, so "rowid > ?1" is the complete condition. It says the same as the present "rowid >= ?1 AND rowid > ?1", whose leading term is redundant in this case.

The two directions currently reach keysBeyond as pairs of operators, while the DESC list is built by a separate loop. Since each subquery now needs both the operator and the matching sort suffix, I put them together in one small value per direction. That removes the chance of combining "<" with an ascending sort, which would jump to the far end of a group instead of the neighbouring row.

One thing still has to be checked: that the SQLite index behind a nullable field is built on the same ifnull expression. If it is not, neither the old nor the new condition can enter it by key. A move would then scan once for each search that comes up empty, where today it scans once. The results would still be correct, and for fields that are NOT NULL the question does not arise.

Tests should pin the order first. On an index with two repeating columns, a walk in both directions should visit every row exactly once, in the order of the keys and then of the rowid, including the step from one group to the next and the step off each end. A nullable key with several Null rows belongs in the same test, and so does a Seek on only the first column. The cost is better pinned by looking at the query plan for an index on a NOT NULL column, where the first subquery should search with both the equality and the rowid range, than by measuring time.

@@ -5,6 +5,10 @@
  * Seek queries. load and rememberKeys capture the row found, which is read from the still-stepped
  * statement until dropLive resets it. A data generation counter tells when a held row must be
  * reread, and Update writes the edits begun by AddNew or Edit.
+ *
+ * Many rows may share the leading keys of an index, as the rows of one parent do in a foreign-key
+ * index. The key conditions are therefore written as searches that enter the index at the wanted
+ * row, so that the cost of a move does not grow with the number of rows that share its keys.
  */
 #include "platform/db/TableRecordset.h"
 #include "platform/db/DaoErrors.h"
@@ -16,18 +20,47 @@
 
 namespace {
 
-// "k1 > ?1 OR (k1 = ?1 AND (k2 > ?2 OR ...))", led by "k1 >= ?1" so that an index serves it.
-QString keysBeyond(const QStringList& keys, const char* strict, const char* loose) {
-    // Built from the last key inward. For keys a,b with ">", i=1 gives b > ?2, and i=0 wraps it to
-    // (a > ?1 OR (a = ?1 AND b > ?2)). The result is then a >= ?1 AND (a > ?1 OR (a = ?1 AND b >
-    // ?2)). Each ?n is numbered, so one bound value serves every place it occurs.
-    QString cond;
-    for (int i = keys.size() - 1; i >= 0; --i) {
-        const QString bound = QStringLiteral("?%1").arg(i + 1);
-        const QString beyond = QStringLiteral("%1 %2 %3").arg(keys[i], QLatin1String(strict), bound);
-        cond = cond.isEmpty() ? beyond : QStringLiteral("(%1 OR (%2 = %3 AND %4))").arg(beyond, keys[i], bound, cond);
-    }
-    return QStringLiteral("%1 %2 ?1 AND %3").arg(keys[0], QLatin1String(loose), cond);
+// A way to walk the order. The comparison and the sort belong together: the nearest row beyond the
+// current one comes first only when the rows are sorted the way the walk goes.
+struct Direction {
+    const char* beyond;  // the comparison that holds for a key further on
+    const char* sort;    // what follows each key in an ORDER BY text
+};
+constexpr Direction kForward{">", ""};
+constexpr Direction kBackward{"<", " DESC"};
+
+// The ORDER BY text of the keys from number `first` (counted from 0) to the last.
+QString orderFrom(const QStringList& keys, int first, const Direction& way) {
+    QStringList terms;
+    for (int i = first; i < keys.size(); ++i) terms << keys[i] + QLatin1String(way.sort);
+    return terms.join(u',');
+}
+
+// "k1 = ?1 AND k2 = ?2 AND k3 > ?3": the first `held` keys as bound, the next one beyond its bound
+// value. Equalities followed by one range are what an index can enter directly.
+QString beyondAfter(const QStringList& keys, int held, const Direction& way) {
+    QStringList conds;
+    for (int i = 0; i < held; ++i)
+        conds << QStringLiteral("%1 = ?%2").arg(keys[i], QString::number(i + 1));
+    conds << QStringLiteral("%1 %2 ?%3").arg(keys[held], QLatin1String(way.beyond), QString::number(held + 1));
+    return conds.join(QStringLiteral(" AND "));
+}
+
+// The condition that a row is the nearest one whose keys lie beyond the bound keys.
+QString keysBeyond(const QString& table, const QStringList& keys, const Direction& way) {
+    // A single key has nothing to hold equal, and coalesce takes no fewer than two arguments.
+    if (keys.size() == 1) return beyondAfter(keys, 0, way);
+    // The nearest rows share all keys but the last, the next nearest all but the last two, and so
+    // on. For keys a,b with ">" the searches are a = ?1 AND b > ?2, then a > ?1. coalesce stops at
+    // the first search that finds a row. With none found it is Null, which equals no rowid.
+    // Each ?n is numbered, so one bound value serves every place it occurs.
+    QStringList searches;
+    for (int held = keys.size() - 1; held >= 0; --held) {
+        // The held keys are the same in every candidate, so only the others are sorted by.
+        searches << QStringLiteral("(SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1)")
+                        .arg(sql::quoteName(table), beyondAfter(keys, held, way), orderFrom(keys, held, way));
+    }
+    return QStringLiteral("rowid=coalesce(%1)").arg(searches.join(u','));
 }
 
 // An empty optional field sorts first: numbers as a value below all others, texts as "".
@@ -101,12 +134,10 @@
         order_.keys << QStringLiteral("rowid");
         order_.columns << -1;
     }
-    QStringList desc;
-    for (const QString& k : order_.keys) desc << k + QStringLiteral(" DESC");
-    order_.ascending = order_.keys.join(u',');
-    order_.descending = desc.join(u',');
-    order_.after = keysBeyond(order_.keys, ">", ">=");
-    order_.before = keysBeyond(order_.keys, "<", "<=");
+    order_.ascending = orderFrom(order_.keys, 0, kForward);
+    order_.descending = orderFrom(order_.keys, 0, kBackward);
+    order_.after = keysBeyond(table_->name, order_.keys, kForward);
+    order_.before = keysBeyond(table_->name, order_.keys, kBackward);
     // The cached seek statements were prepared from the old texts, so their slots are emptied and
     // refilled on the next Seek.
     std::fill(std::begin(seekStatements_), std::end(seekStatements_), nullptr);
@@ -116,11 +147,15 @@
     // by their plain value.
     for (int i = 0; i < index_->columns.size() && i < 3; ++i) {
         conds << QStringLiteral("%1=?%2").arg(sql::quoteName(table_->columns[order_.columns[i]].name)).arg(i + 1);
-        // A whole key of a unique index names one row at most: no order to ask for.
+        // A whole key of a unique index names one row at most: no order to ask for. Otherwise the
+        // given keys are the same in every match, and only the keys after them are sorted by. At
+        // least the rowid is left then, or a further column of the index.
         const bool single = index_->unique && i + 1 == index_->columns.size();
+        QString firstOnly;
+        if (!single)
+            firstOnly = QStringLiteral(" ORDER BY %1 LIMIT 1").arg(orderFrom(order_.keys, i + 1, kForward));
         order_.seek[i] = QStringLiteral("SELECT rowid,* FROM %1 WHERE %2%3")
-                             .arg(sql::quoteName(table_->name), conds.join(QStringLiteral(" AND ")),
-                                  single ? QString() : QStringLiteral(" ORDER BY %1 LIMIT 1").arg(order_.ascending));
+                             .arg(sql::quoteName(table_->name), conds.join(QStringLiteral(" AND ")), firstOnly);
     }
 }
 
@@ -151,6 +186,7 @@
 
 void TableRecordset::rememberKeys() {
     // These are the values that order_.after and order_.before bind as ?1..?n on the next move.
+    // The first search in either condition uses all of them, each later search one fewer.
     // keyValue applies the same ifnull mapping as the ORDER BY.
     keys_.resize(order_.columns.size());
     for (int i = 0; i < order_.columns.size(); ++i) keys_[i] = keyValue(order_.columns[i]);
@@ -188,6 +224,8 @@
 void TableRecordset::moveBy(const QString& where, const QString& orderBy, bool bindKeys, Position ifNone) {
     QString text = QStringLiteral("SELECT rowid,* FROM %1").arg(sql::quoteName(table_->name));
     if (!where.isEmpty()) text += QStringLiteral(" WHERE ") + where;
+    // The order decides for MoveFirst, MoveLast and a single key. With several keys the condition
+    // has already picked one row by its rowid, and there is nothing left to sort.
     text += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(orderBy);
     // The cached statement for this text may be the live one, so it is reset before binding.
     dropLive();
